The mixing benchmark reports only the cost of ten seconds of audio as a whole. The audio device, however, pulls the mixer block by block, and a single block that takes too long is audible even when the total looks good. The benchmark should also report how long the slowest block took and how many blocks per ten seconds missed the device's deadline, and its stated goals should cover this.

`BM_MixTenSecondsOfAPairAndFourCues` times a loop of `blocks` calls to `render` as one unit and publishes a single counter, `audio_s_per_s`. The goal in the header comment is also a sum: at most 0.3 s of one core for the ten seconds. The device does not care about that sum. It asks for `k_block_frames` frames at a time, and each request has to be answered before the previous block has played out. With 1024 frames at 48000 per second, that leaves about 21.3 ms per block.

An example shows what the sum hides. `blocks` is 468, so suppose 467 blocks take 0.1 ms each and one takes 30 ms of computation. The total is 76.7 ms, well inside the 0.3 s goal, and `audio_s_per_s` is about 130, yet the 30 ms block would be a dropout. With the new counters the same iteration gives a `slowest_block_ms` of 30 and a `late_blocks` of 1. If every block takes 0.5 ms, the total is 234 ms, which is worse, but the new counters read 0.5 and 0, which correctly says that playback is safe. Such spikes are plausible here, because the sources decode a chunk at a time as the mixer reads them, so the work probably varies from block to block.

I measure inside the existing loop instead of writing a second benchmark, since a second one would need the same pair and the same four cues set up again. The price is two `steady_clock` reads and a little bookkeeping per block inside the timed region, which should be negligible next to mixing six sinks. I choose a wall clock on purpose: the device's deadline is wall time, so a block delayed by the scheduler is late too. It also means that a busy machine can raise both numbers, so they are best read from a quiet one.

The two counters need different treatment across iterations. The slowest block is a maximum over the whole run and is published as it is. The late blocks are a sum that would grow with the iteration count the library picks, so I publish them with `kAvgIterations`, which makes the figure late blocks per ten seconds of audio. One late block in two iterations therefore reads 0.5. A block that takes exactly its own length is not counted as late, because the comparison is strict.

The deadline is computed from `k_block_frames` and `audio::k_sample_rate`, so it follows if the block size changes. The header comment has to mention the new measurement and its goal, and `<algorithm>` and `<chrono>` are needed for `std::max` and the clock. The benchmark reports these figures without failing on them, just as `audio_s_per_s` is only reported. The existing counter keeps its name and meaning.

@@ -1,9 +1,12 @@
 // The mixer on the game's own music and cues: ten seconds of a music pair and four cues mixed
-// as the audio device pulls them, and the heap that streaming the two tracks takes. Goals: at
-// most 0.3 s of one core for the ten seconds, at most 2 MiB of heap for the two streams.
+// as the audio device pulls them, the slowest single block of those, and the heap that streaming
+// the two tracks takes. Goals: at most 0.3 s of one core for the ten seconds, no block slower
+// than the time it plays for, at most 2 MiB of heap for the two streams.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "tessarine_audio/output.hpp"
@@ -33,7 +36,13 @@
 }
 
 void BM_MixTenSecondsOfAPairAndFourCues(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
+  // The device needs a block before the last one has played out: within one block's length.
+  constexpr Millis deadline{1000.0 * static_cast<double>(k_block_frames) / audio::k_sample_rate};
   const std::size_t blocks = k_seconds * audio::k_sample_rate / k_block_frames;
+  Millis slowest{0.0};
+  std::size_t late = 0;
   std::vector<float> out(k_block_frames * audio::k_channels);
   for (auto _ : state) {
     state.PauseTiming();
@@ -49,8 +58,12 @@
     }
     state.ResumeTiming();
     for (std::size_t block = 0; block < blocks; ++block) {
+      const Clock::time_point start = Clock::now();
       output.mixer().render(out);
       benchmark::DoNotOptimize(out.data());
+      const Millis taken = Clock::now() - start;
+      slowest = std::max(slowest, taken);
+      if (taken > deadline) ++late;
     }
     state.PauseTiming();
     sinks.clear();
@@ -58,6 +71,11 @@
   }
   state.counters["audio_s_per_s"] = benchmark::Counter(
       static_cast<double>(k_seconds), benchmark::Counter::kIsIterationInvariantRate);
+  // Wall time, as the device sees it: the slowest block of the run, and the blocks past the
+  // deadline per ten seconds mixed.
+  state.counters["slowest_block_ms"] = slowest.count();
+  state.counters["late_blocks"] =
+      benchmark::Counter(static_cast<double>(late), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MixTenSecondsOfAPairAndFourCues)->Unit(benchmark::kMillisecond);
 
